The settings tests leave several kinds of bad or borderline input unchecked. Nothing covers a number with trailing text, an empty value, a number too large for 32 bits, or a malformed line followed by a valid line for the same key. The smallest and largest accepted digit counts are untested, as are values one step past the ends that the existing range test leaves out. A line break inside a saved text is not covered either. Please add cases for these, so that a damaged or hand-edited settings file keeps giving predictable values. The program's behaviour should stay as it is.

The settings file is a plain INI file that people can open and change by hand, so the reader has to cope with values the preferences dialog would never produce. ReadSettings promises that missing or malformed keys take their defaults, and the integer reading underneath accepts only a value that is entirely a decimal 32-bit or a hexadecimal number. The tests should hold the program to that promise at the points where a later change to the parsing would most easily break it. I see no sign that the program is wrong today, so this is purely a matter of missing checks.

The first gap is malformed text. A value such as 3x is worth pinning, because a lenient parser would stop at the letter and return 3, which is a valid precision. The strict reading rejects the whole value, so precision should be 6. The same reasoning applies to Digits=4294967304. That number is 8 above two to the power of 32, so a parser that cut it to 32 bits would produce 8, a perfectly acceptable digit count, and nobody would notice. With the strict reading the result is the default of 6.

I also want the defaults in that case to come from the right place. On a German system with Language=1, a malformed Help should give English, since the default for Help follows the language that was read and not the system language. An empty Decimal should give 0 for the same reason. Using a valid Language that differs from the system language is what makes these two expectations meaningful; with German in both places, a wrong source for the default would go unseen. Position appears twice in the input, first as 1.5 and then as 2. The first line of a key wins even when it is malformed, so position should be 0 and not 2.

The second gap is the ranges. The comment on ValuesOutsideTheirListsTakeTheDefault says that every value there is outside what the reader accepts, but one value per key can only probe one end. A new case takes the opposite end for each key: Language=-1, Help=7, Precision=-7, Digits=3, Decimal=-1 and Position=-1. I read it for an English system, so the expected decimal is 0, and a wrong fallback to the German defaults would show up at once.

Rejecting values past the ends is only half of a range check, because a comparison that is too strict would pass all of those cases. I therefore also read values that sit exactly on a limit: language 0 and 6, precision -6, and digits 4 and 10. The system language is Italian there, so neither language can come from the default, and the precision and digits values all differ from the default of 6. Precision 6 and position 0 are limits as well, but they equal their defaults, so checking them would not tell acceptance from fallback, and I leave them out.

The third gap is on the writing side. A text with a line break could open a section of its own if it reached the file unchanged. With a data directory of "./Data\n[COLOR]\nGood1=1", an unprotected writer would place a COLOR section ahead of the real one. The first section of a name wins, so good1 would read back as 1 instead of the default green. ProtocolIni turns line breaks in a value into blanks for exactly this reason. The test checks that good1 and the plug-in directory, both written after the data directory, read back as they were set. I deliberately do not compare the data directory itself, because the point is the structure of the file and not the exact replacement text.

I considered folding the new inputs into the existing tests, but each key can carry just one effective value per document, so separate documents are needed anyway. Separate tests with descriptive names also make a failure easier to place. ReadText already takes the system language, so no new helper is necessary.

The introductory comment lists what the reading and writing tests cover, so it should mention malformed values, the limits and line breaks too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from and written to the INI form that ProtocolIni holds. This
- * covers defaults that depend on the system language, values that fall back when out of range,
+ * covers defaults that depend on the system language, values that fall back when malformed or
+ * out of range, the limits of the accepted ranges, line breaks inside a text,
  * foreign keys that are preserved and Windows-1252 text. It then checks how ApplySettings derives
  * the values the program uses, and how SaveSettingsFile replaces the file on disk. ReadText lets
  * each test read back whatever Serialize wrote. The last test works in a temporary folder and
@@ -83,6 +84,20 @@
     EXPECT_TRUE(v.modeless);
 }
 
+// Apart from the language, no value here is a complete 32-bit number. 4294967304 would become 8
+// if it were cut to 32 bits. The first Position line counts although it is malformed.
+TEST(Settings, MalformedValuesTakeTheDefault) {
+    SettingsValues v = ReadText(
+        "[INTERNATIONAL]\r\nLanguage=1\r\nHelp=en\r\nPrecision=3x\r\nDigits=4294967304\r\n"
+        "Decimal=\r\n[GENERAL]\r\nPosition=1.5\r\nPosition=2\r\n[COLOR]\r\nGood1=green\r\n");
+    EXPECT_EQ(v.help, kEnglish);  // the default follows the language read
+    EXPECT_EQ(v.decimal, 0);
+    EXPECT_EQ(v.precision, 6);
+    EXPECT_EQ(v.digits, 6);
+    EXPECT_EQ(v.position, 0);
+    EXPECT_EQ(v.good1, kColorGreen);
+}
+
 // Every value here is outside what the reader accepts. The language falls back to the Italian
 // system, help and decimal follow it, precision and digits fall back to 6, and position to 0.
 TEST(Settings, ValuesOutsideTheirListsTakeTheDefault) {
@@ -96,6 +111,28 @@
     EXPECT_EQ(v.digits, 6);
     EXPECT_EQ(v.decimal, 1);
     EXPECT_EQ(v.position, 0);
+}
+
+// One step past the other end of each range, on an English system.
+TEST(Settings, ValuesPastTheOtherEndTakeTheDefault) {
+    SettingsValues v = ReadText(
+        "[INTERNATIONAL]\r\nLanguage=-1\r\nHelp=7\r\nPrecision=-7\r\nDigits=3\r\nDecimal=-1\r\n"
+        "[GENERAL]\r\nPosition=-1\r\n",
+        kEnglish);
+    EXPECT_EQ(v, DefaultSettings(kEnglish));
+}
+
+// Values exactly on a limit are accepted; each differs from its default on an Italian system.
+TEST(Settings, ValuesOnTheLimitsAreAccepted) {
+    SettingsValues lowest = ReadText(
+        "[INTERNATIONAL]\r\nLanguage=0\r\nPrecision=-6\r\nDigits=4\r\n", kItalian);
+    EXPECT_EQ(lowest.language, kGerman);
+    EXPECT_EQ(lowest.precision, -6);
+    EXPECT_EQ(lowest.digits, 4);
+    SettingsValues highest =
+        ReadText("[INTERNATIONAL]\r\nLanguage=6\r\nDigits=10\r\n", kItalian);
+    EXPECT_EQ(highest.language, kCzech);
+    EXPECT_EQ(highest.digits, 10);
 }
 
 TEST(Settings, WrittenValuesReadBackAndForeignKeysSurvive) {
@@ -148,6 +185,17 @@
     EXPECT_EQ(back.userName, v.userName);
 }
 
+// If the line breaks reached the file, a second COLOR section would stand before the real one.
+TEST(Settings, ALineBreakInATextDoesNotOpenASection) {
+    ProtocolIni ini;
+    SettingsValues v = DefaultSettings(kGerman);
+    v.dataDirectory = "./Data\n[COLOR]\nGood1=1";
+    WriteSettings(ini, v);
+    SettingsValues back = ReadText(ini.Serialize());
+    EXPECT_EQ(back.good1, v.good1);
+    EXPECT_EQ(back.pluginDirectory, v.pluginDirectory);
+}
+
 TEST(Settings, KeysAreWrittenInTheFilesOrder) {
     ProtocolIni ini;
     WriteSettings(ini, DefaultSettings(kGerman));
